The rule that a text's characters follow an option byte, which says whether they are one or two bytes wide, is spelled out separately for short texts, long texts, the start of a shared string and its continuation. Those copies can drift apart, and a mismatch would garble text in the saved workbook. State the rule once, with the written bytes unchanged.

The statement `out.u8(wide ? 1 : 0)` occurs four times around the text writers. `shortText` and `longText` are the same function except for the width of the count: both call `needsUtf16`, write the size, write the option byte and call `out.characters`. The shared string loop writes the option byte once before `while (true)` and again at the bottom, after `out.begin(Continue)`. That last copy needs a comment to explain itself, because the loop treats the first piece of a text and the later pieces differently although their layout is the same.

I want one small function, `textPiece`, that writes the option byte and then the characters, both from the same `wide` argument. `shortText` and `longText` then keep only what distinguishes them, a `u8` or a `u16` count. Folding those two into one function with a flag for the count size would be shorter still, but it would make the calls harder to read and would not help the shared string loop. That loop has to pass a pointer, a count and a width decided for the whole text, so `textPiece` takes exactly those and does not call `needsUtf16` itself. A piece that happens to hold only Latin-1 characters therefore stays wide when its text is wide.

In the loop, the option byte moves into each pass, so the count has to be worked out before that byte is written. Today `out.room()` is read after the byte is already in the record; now the calculation has to reserve it with `(out.room() - 1) / charSize`. Suppose 12 bytes are left after the count of a wide text of 10 characters, with `charSize` 2. Today the option byte leaves 11, and 11 / 2 gives 5 characters, with the other 5 going into the CONTINUE record. The new expression gives (12 - 1) / 2, also 5. Without the subtraction it would be 6 characters, which is 13 bytes in a space of 12. The subtraction also relies on at least one byte being left after the count; the check that keeps a text's header whole probably guarantees that, and I will confirm it.

The other cases come out the same. "Arial" through `shortText` is 05, 00 and five Latin-1 bytes both before and after, and "0" through `longText` is 01 00, 00, 30. An empty text has a count of 0, gets its option byte and leaves the loop on the first pass. The surrogate pair check still works on `count` before anything is written, so the pieces are cut at the same characters.

`biff8WorkbookStream` feeds the saved Excel file, so the output has to match byte for byte. A useful test pins the stream for a Latin-1 text and a wide text that each run over a record boundary, plus a wide text with a surrogate pair exactly at the cut. Comparing record ids alone would miss a wrong option byte or a piece that is one character too long.

@@ -111,21 +111,25 @@
     return false;
 }
 
+// A text or a part of one within a record: the option byte, which says how wide the
+// characters are, then the characters.
+void textPiece(RecordStream &out, const QChar *text, qsizetype count, bool wide)
+{
+    out.u8(wide ? 1 : 0);
+    out.characters(text, count, wide);
+}
+
 // Str8 (one-byte count) with its option byte; the names here are short.
 void shortText(RecordStream &out, const QString &text)
 {
-    const bool wide = needsUtf16(text);
     out.u8(static_cast<quint8>(text.size()));
-    out.u8(wide ? 1 : 0);
-    out.characters(text.constData(), text.size(), wide);
+    textPiece(out, text.constData(), text.size(), needsUtf16(text));
 }
 
 void longText(RecordStream &out, const QString &text)
 {
-    const bool wide = needsUtf16(text);
     out.u16(static_cast<quint16>(text.size()));
-    out.u8(wide ? 1 : 0);
-    out.characters(text.constData(), text.size(), wide);
+    textPiece(out, text.constData(), text.size(), needsUtf16(text));
 }
 
 void bof(RecordStream &out, quint16 type)
@@ -219,20 +223,19 @@
             buckets.push_back(
                 { static_cast<quint32>(out.size()), static_cast<quint16>(out.size() - out.recordStart()) });
         out.u16(static_cast<quint16>(text.size()));
-        out.u8(wide ? 1 : 0);
         qsizetype done = 0;
         while (true) {
-            qsizetype count = std::min<qsizetype>(text.size() - done, out.room() / charSize);
+            // Each piece, also one that goes on in CONTINUE, spends a byte on its option byte.
+            qsizetype count = std::min<qsizetype>(text.size() - done, (out.room() - 1) / charSize);
             // Readers decode each piece alone: never part a surrogate pair.
             if (count > 0 && done + count < text.size() && text[done + count - 1].isHighSurrogate())
                 --count;
-            out.characters(text.constData() + done, count, wide);
+            textPiece(out, text.constData() + done, count, wide);
             done += count;
             if (done == text.size())
                 break;
             out.end();
             out.begin(Continue);
-            out.u8(wide ? 1 : 0); // a piece that goes on in CONTINUE repeats the option byte
         }
     }
     out.end();
